When a call is cancelled, its own end becomes observable before the calls made from it have ended. A hook on the parent can already run on its loop while a child still reports that it is running, so cleanup code that looks at both sees a half-ended tree. Cancelling should take effect on a call and the calls below it together: once a call reads as ended, or one of its hooks runs, the calls derived from it must read as ended too. Keep the order in which hooks are signalled and the error each call ends with.

The weakness is in `CallScope::cancel`. It sets `ended` on its own scope under the lock, releases the lock, and then goes through its list one node at a time, taking the lock again for each. A node is either a hook, whose `fire` signals it, or a child scope, whose `fire` calls `cancel` on the child. Until the loop reaches a child, that child's `ended` is still false although the parent's is already true.

Take a parent whose list holds a hook at the head and one child behind it, and cancel it with `ErrCanceled`. Today the parent's `ended` becomes true, the hook is popped and signalled, and only then is the child popped and cancelled. The hook's function is posted to another loop, so it can run in between, and it finds the parent cancelled and the child still running. Even without a hook, a thread that polls both calls can see the same mix.

I want one simple rule: if a call reads as ended, so does everything made from it. That needs two phases. The first ends the whole subtree and only gathers the hooks. The second signals the hooks once the subtree is finished. With the example above, the hook goes into `out.hooks`, the child's `ended` is set, then the parent's, and only then does `signal()` run.

The order inside the first phase matters. `endAll` empties the list before it stores the scope's own `ended`, so the children are marked first. The release store on the parent comes after the stores on the children, so a reader that sees the parent ended with an acquire load sees the children ended as well. Marking the parent first would help hooks but leave the gap open for anyone who just asks the parent for its error.

A smaller alternative is to let a child look up its `parent` chain whenever it is asked for its error. That gives the same answer with little code, but it makes every such query cost as much as the nesting is deep, and that query is the common operation. Cancelling happens once per call, so I prefer to put the work there.

Concurrent cancels decide how the locks are held. If one thread cancels a child while another cancels the parent, the second thread may find the child already being ended but its grandchildren not yet done. So `endAll` keeps its scope's lock while it ends what is below it. The second thread then waits on the child's lock, and when it sees `ended` there, the whole subtree under that child is finished.

Holding a parent's lock while taking a child's is safe as long as the opposite order never occurs. `cancel` calls `parent->unlink(this)` only after `endAll` has released the child's lock, so that path is fine. The destructor is the other path to watch, because dropping the last reference to a child calls `unlink` on its parent. If a temporary reference died during the walk, that would lock a mutex this thread already holds. For that reason the scopes are kept in `out.scopes`, which outlives all the locks. I write the lock order into the comment on `CallScope`, since it is now a rule of the design.

The errors stay as they are. Today the parent passes its own resulting error down, and each child still checks its own deadline. In the new code `why` goes down unchanged, which is enough because a child's deadline is never later than its parent's. Say the parent's deadline is at 100 ms, the child's at 50 ms, and the parent is cancelled with `ErrCanceled`. At 70 ms both versions give the parent `ErrCanceled` and the child `ErrDeadlineExceeded`. At 120 ms the old code passes down `ErrDeadlineExceeded` and the new code passes down `ErrCanceled`, but the child's own check yields `ErrDeadlineExceeded` either way.

I still evaluate the parent's deadline directly before storing `ended`, as the present code does. If the deadline passes during the walk, the parent can then end with `ErrDeadlineExceeded` while a child with the same deadline, ended a moment earlier, has `ErrCanceled`. The present code can produce the reverse mix, because it settles the parent first, so I accept this. Evaluating the error before the walk would instead widen the moment in which a reader may see the deadline error first and the cancel error afterwards.

The signalling order also holds. The walk pops from the head and descends into a child at the point where it meets it, exactly as the recursive `fire` does now, and the hooks land in one vector in that order. The depth of recursion is still the nesting of calls, so I make no claim about extremely deep chains.

Gathering hooks has one consequence for lifetimes. The cancelling thread now holds each hook until its turn comes, not just around one `fire`. Meanwhile the owner may reset its hook and then destroy the loop, which the contract of `onCancel` allows. `~CallHook` calls `queue->remove(this)` whenever `queue` is set, and the queue is a service of that loop. `Hook::reset` today takes the entry out but leaves the pointer, so a late destructor would touch a destroyed queue. I clear `queue` in `reset`, which leaves the destructor nothing to do. A late `signal()` is harmless, since `reset` has closed the handoff by then.

Replacing `hold` and `fire` with a single `end` affects two other spots. `due` used `hold` to see whether a hook is being destroyed. It only needs the answer and not a reference, because anyone letting go of a hook that is still in the heap has to pass through `remove`, which waits for `mu_`. In `child`, the comment explains that `parent` is set before the link because firing reads it. Ending a child from above no longer reads `parent`, so it can simply be set when the link succeeds, and the step that reset it to null on failure goes away.

The cost is that a scope with many children keeps its lock for the whole walk, and a hook being reset on that scope waits that long. The work under the lock is short: pointer updates, a weak reference turned into a strong one, a push into a vector and a clock read. No hook function runs there and nothing is posted. Parent hooks are also signalled slightly later than today, which is exactly what the rule requires.

A test should pin down the rule from the hook's side: make a child and a grandchild, register a hook on the parent after them, cancel the parent from another thread, and check inside the function that both descendants are done. A second test can cancel parent and child from two threads at once and check the grandchild as soon as the parent reads as ended. I would also check the order of hooks across parent and child on one loop, the two deadline cases above, and a hook that is reset before its loop is destroyed while a cancel is in progress, preferably under the address and thread sanitizers.

@@ -24,15 +24,26 @@
   CancelNode* next = nullptr;
   bool linked = false;
 
+  // What the end of a scope has reached. Gathered while the scopes' locks are held and let
+  // go only after them: dropping the last reference to a scope takes its parent's lock.
+  struct Reached {
+    std::vector<std::shared_ptr<CallScope>> scopes;  // ended
+    std::vector<std::shared_ptr<Handoff>> hooks;     // to be signalled, in this order
+  };
+
   virtual ~CancelNode() = default;
-  // Keeps the node alive while it fires; null when it is being destroyed (its destructor
-  // then unlinks it, under the scope's lock).
-  virtual std::shared_ptr<void> hold() = 0;
-  virtual void fire(const Error& why) = 0;
+  // The scope it was registered on ends with why: called under that scope's lock, with the
+  // node already off the list. Adds the node to out; a child scope ends here, a hook is
+  // signalled later. Does nothing for a node that is being destroyed.
+  virtual void end(const Error& why, Reached& out) = 0;
 };
 
-// One cancellation scope. A child is registered on its parent's list as a node and fired
-// (cancelled) with it; hooks are nodes too. The deadline is fixed at creation, and is the
+// One cancellation scope. A child is registered on its parent's list as a node and ended
+// with it; hooks are nodes too. A scope ends together with all that is below it: the scopes
+// below are marked first, under its lock, then the scope itself, and the hooks are
+// signalled after that. So once a scope reads as ended, or a hook of it runs, every scope
+// made from it reads as ended too. Locks are taken from parent to child, never the other
+// way round. The deadline is fixed at creation, and is the
 // earlier of the parent's and the child's own, so a scope ends by its deadline without
 // hearing from its parent.
 struct CallScope final : CancelNode {
@@ -78,37 +89,44 @@
     return true;
   }
 
-  // Ends the scope with why (ErrDeadlineExceeded when the deadline has passed by now)
-  // and fires what is registered, one node at a time, without holding the lock.
+  // Ends the scope with why (ErrDeadlineExceeded when the deadline has passed by now) and
+  // all that is below it, then signals their hooks without holding a lock.
   void cancel(const Error& why) {
-    Error e;
-    {
-      std::lock_guard lock(mu);
-      if (ended.load(std::memory_order_relaxed)) return;
-      err = deadline && *deadline <= Clock::now() ? ErrDeadlineExceeded() : why;
-      ended.store(true, std::memory_order_release);
-      e = err;
-    }
-    for (;;) {
-      CancelNode* n = nullptr;
-      std::shared_ptr<void> keep;
-      {
-        std::lock_guard lock(mu);
-        n = head;
-        if (n == nullptr) break;
-        head = n->next;
-        if (head != nullptr) head->prev = nullptr;
-        n->prev = n->next = nullptr;
-        n->linked = false;
-        keep = n->hold();
-      }
-      if (keep) n->fire(e);
+    Reached out;
+    if (!endAll(why, out)) return;
+    for (auto& h : out.hooks) {
+      h->signal();
+      h.reset();
     }
     if (parent != nullptr) parent->unlink(this);
   }
 
-  std::shared_ptr<void> hold() override { return self.lock(); }
-  void fire(const Error& why) override { cancel(why); }
+  // Takes every node off the list and ends it, then marks the scope itself as ended. False
+  // when it had ended before: a second caller waits for the lock until the first is done,
+  // so then too nothing below still runs.
+  bool endAll(const Error& why, Reached& out) {
+    std::lock_guard lock(mu);
+    if (ended.load(std::memory_order_relaxed)) return false;
+    while (head != nullptr) {
+      CancelNode* n = head;
+      head = n->next;
+      if (head != nullptr) head->prev = nullptr;
+      n->prev = n->next = nullptr;
+      n->linked = false;
+      // A child's deadline is never later than ours, and the child checks it itself.
+      n->end(why, out);
+    }
+    err = deadline && *deadline <= Clock::now() ? ErrDeadlineExceeded() : why;
+    ended.store(true, std::memory_order_release);
+    return true;
+  }
+
+  void end(const Error& why, Reached& out) override {
+    auto s = self.lock();
+    if (!s) return;
+    out.scopes.push_back(std::move(s));
+    endAll(why, out);
+  }
 };
 
 class DeadlineQueue;
@@ -123,13 +141,16 @@
   ~CallHook() override;
 
   std::shared_ptr<CallScope> scope;
+  // The queue the hook was entered in; null again once the hook is reset, as a cancelling
+  // thread may keep the hook for longer than the loop and its queue live.
+  DeadlineQueue* queue = nullptr;
   // The queue's fields, under its lock: where the entry sits in the queue's heap.
-  DeadlineQueue* queue = nullptr;
   TimePoint at;
   size_t slot = kNoSlot;
 
-  std::shared_ptr<void> hold() override { return weak_from_this().lock(); }
-  void fire(const Error&) override { signal(); }
+  void end(const Error&, Reached& out) override {
+    if (auto h = weak_from_this().lock()) out.hooks.push_back(std::move(h));
+  }
 };
 
 // The deadlines that hooks wait for on one execution context, in a heap, behind one engine
@@ -235,8 +256,9 @@
       while (!heap_.empty() && heap_.front()->at <= armedAt_) {
         CallHook* h = heap_.front();
         take(0);
-        // A hook being destroyed has its scope no more use for us.
-        if (auto keep = h->hold()) ended.push_back(h->scope);
+        // Nobody waits on a hook that is being destroyed. The others stay alive while we
+        // look at them: letting one go takes it out of the queue first, under mu_.
+        if (!h->weak_from_this().expired()) ended.push_back(h->scope);
       }
       arm();
     }
@@ -333,7 +355,8 @@
   if (!st) return false;
   bool removed = st->scope->unlink(st.get());
   st->close();
-  if (st->queue != nullptr) st->queue->remove(st.get());
+  // Forget the queue: the loop may go away now, while a cancelling thread still holds st.
+  if (auto* q = std::exchange(st->queue, nullptr)) q->remove(st.get());
   // Removed while the call still ran: a deadline that has passed meanwhile counts as its end.
   return removed && !st->scope->current();
 }
@@ -400,11 +423,11 @@
   s->self = shared;
 
   if (parent != nullptr) {
-    // Set before the link: once linked, the parent's end may fire the child on another
-    // thread, and the child reads it then.
-    s->parent = parent;
-    if (!parent->link(s)) {
-      s->parent = nullptr;
+    // Once linked, the parent's end may end the child on another thread; that takes the
+    // child off the list by itself and does not read its `parent`.
+    if (parent->link(s)) {
+      s->parent = parent;
+    } else {
       s->cancel(parent->current());
     }
   }
